The tests for a refused ServerListen cover a bad port, bad timeouts, TLS required without a certificate, and AUTH settings no client could use. They leave out the other refusals the interface promises: a certificate or key file that cannot be used, and a trusted PROXY source that is no address or network. Please cover these too. Each should fail with a description naming the offending file or source, and leave the settings in force alone. Also check that a server already using a certificate keeps serving it after such a refusal, since a failed reconfiguration must not disturb a running receiver.

ARefusedServerListenChangesNothing starts a plaintext server, puts one set of bad settings on it, calls ServerListen again and checks that nothing has moved. Each row of its table carries a port, a timeout, a MaxConnection, a TlsSettings and an AuthSettings. The only TLS row that is refused for its own sake has no certificate at all, and no row can carry PROXY settings. ServerListen is also documented to refuse a certificate or key that cannot be used and a trusted source that is no address or network, in both cases before anything changes. Those are the refusals I want in the table.

They matter because they probably take the most work to detect. A negative port is a comparison, whereas a certificate has to be loaded and a list of sources has to be parsed entry by entry. A version that stored TlsImplicit before loading the files, or filled ProxyFrom while parsing, would leave a running server half reconfigured. Of the TLS, AUTH and PROXY settings, the present checks look only at TlsRequired and two AUTH flags, so none of them would look at TlsImplicit or ProxyFrom directly even if the inputs were there.

I extend the existing table because its loop already checks the spool path, the slot limit, the session count, a second client's greeting and the first session's countdown. A separate test for these inputs would have to repeat all of that. The row gets two trailing members with defaults, named and proxy, so the existing rows stay as they are written. For those rows named is an empty string, which is found in any description, so the new description check asks nothing of them.

The error number needs some care. The interface promises that the description names the file or the source, but it does not say which ErrorNumber comes with it, and for a file the number is probably the platform's choice. I do not want to pin a guess, so error becomes a std::optional, and the new rows pass std::nullopt and state the name instead. The existing rows still hold a number, and it is compared exactly as before, so no check gets weaker.

Take the sources "127.0.0.1" and "balancer". Today the loop never calls Proxy, so this input cannot be tried at all. With the new row, ServerListen has to throw an SMTPError whose description contains "balancer", and ProxyFrom has to be empty afterwards. The valid address comes first on purpose: a list taken entry by entry would leave one network behind, and the check on ProxyFrom would show it. The row with "10.0.0.0/33" does the same for a well-formed address whose prefix is longer than the 32 bits of IPv4.

For the certificate rows, the fake platform treats the files listed in unusableTlsFiles as unreadable. One row has a bad chain file with a good key, and the other has a good chain file with a bad key, so each file is refused on its own account. Both ask for TlsMode::Implicit. If that mode were taken despite the refusal, TlsImplicit would be true, and the new check on it would fail. Credentials must still be null, because the server was started without TLS.

All of these rows start from a plaintext server, so they only show that empty settings stay empty. An implementation that cleared the credentials on failure would pass them. That is why I also want a test that starts with "/tls/old.pem" in implicit mode and is then refused "/tls/new.pem" in StartTls mode. The next client must be in a handshake with the certificate "/tls/old.pem", and it must read Greeting once that handshake finishes. This pins both the old certificate and the old mode.

The comment above the table test lists what stays in force, so it should mention the PROXY sources as well. Nothing outside the tests has to change. The one assumption I rely on is that the fake platform's failure names the file, as the interface requires of every platform; the first run of the two certificate rows will confirm it.

@@ -230,11 +230,16 @@
 }
 
 // A refused ServerListen changes nothing: the sessions run on, counted, with their countdowns;
-// the spool directory, the slot limit and the TLS and AUTH in force stay; the listener listens as
-// before. Timeout is checked whatever MaxConnection is.
+// the spool directory, the slot limit and the TLS, AUTH and PROXY sources in force stay; the
+// listener listens as before. Timeout is checked whatever MaxConnection is.
 TEST_F(ListenerTest, ARefusedServerListenChangesNothing) {
   const TlsSettings plain{};
   const TlsSettings requiredWithoutCertificate{"", "", TlsMode::StartTls, true};
+  const TlsSettings badCertificate{"/tls/bad.pem", "/tls/good.key", TlsMode::Implicit, false};
+  const TlsSettings badKey{"/tls/good.pem", "/tls/bad.key", TlsMode::Implicit, false};
+  // A good source before the bad one: a list taken entry by entry would leave it behind.
+  const ProxySettings noAddress{.TrustedSources = {"127.0.0.1", "balancer"}};
+  const ProxySettings noNetwork{.TrustedSources = {"127.0.0.1", "10.0.0.0/33"}};
   const AuthSettings noAuth{};
   const AuthSettings overTlsOnly{.Offered = true, .AllowedInClear = false, .Required = false};
   const AuthSettings requiredNotOffered{
@@ -244,7 +249,9 @@
     int16_t port, timeout, maxConnection;
     const TlsSettings& tls;
     const AuthSettings& auth;
-    ErrorNumber error;
+    std::optional<ErrorNumber> error;  // none: only the description is promised
+    std::string named{};               // what the description must name
+    ProxySettings proxy{};
   };
   const Case cases[] = {
       {"negative port", -1, 20, 16, plain, noAuth, ErrorNumber::InvalidArgument},
@@ -258,6 +265,12 @@
        ErrorNumber::InvalidArgument},
       {"AUTH required, not offered", 25, 20, 16, plain, requiredNotOffered,
        ErrorNumber::InvalidArgument},
+      {"unusable certificate", 25, 20, 16, badCertificate, noAuth, std::nullopt, "/tls/bad.pem"},
+      {"unusable key", 25, 20, 16, badKey, noAuth, std::nullopt, "/tls/bad.key"},
+      {"PROXY source that is no address", 25, 20, 16, plain, noAuth, std::nullopt, "balancer",
+       noAddress},
+      {"PROXY source that is no network", 25, 20, 16, plain, noAuth, std::nullopt, "10.0.0.0/33",
+       noNetwork},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -281,18 +294,24 @@
     local.IncommingPath("/new/");
     local.Tls(c.tls);
     local.Auth(c.auth);
+    local.Proxy(c.proxy);
+    own.unusableTlsFiles = {"/tls/bad.pem", "/tls/bad.key"};
     try {
       local.ServerListen();
       ADD_FAILURE() << "no error";
     } catch (const SMTPError& e) {
-      EXPECT_EQ(e.Number(), c.error);
+      if (c.error) EXPECT_EQ(e.Number(), *c.error);
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
     own.RunUntilIdle();
     EXPECT_TRUE(heard.Take().empty());
     EXPECT_EQ(local.SessionTable().MailPath, "/old/");
     EXPECT_EQ(local.SessionTable().MaxIndex, 3);
     EXPECT_EQ(local.SessionTable().SessionCount, 1);
+    EXPECT_FALSE(local.SessionTable().Credentials);
+    EXPECT_FALSE(local.SessionTable().TlsImplicit);
     EXPECT_FALSE(local.SessionTable().TlsRequired);
+    EXPECT_TRUE(local.SessionTable().ProxyFrom.empty());
     EXPECT_FALSE(local.SessionTable().Auth.Offered);
     EXPECT_FALSE(local.SessionTable().Auth.Required);
     auto second = own.Connect(25);
@@ -307,6 +326,22 @@
     EXPECT_EQ(client.Transcript(), Greeting + "421 Timeout\r\n");
     EXPECT_TRUE(client.Closed());
   }
+}
+
+// A certificate in force outlives the refusal of its successor, and so does its mode.
+TEST_F(ListenerTest, ARefusedServerListenKeepsTheCertificateInForce) {
+  server.Tls(TlsSettings{"/tls/old.pem", "/tls/old.key", TlsMode::Implicit, false});
+  Listen();
+  platform.unusableTlsFiles.push_back("/tls/new.pem");
+  server.Tls(TlsSettings{"/tls/new.pem", "/tls/new.key", TlsMode::StartTls, false});
+  EXPECT_THROW(server.ServerListen(), SMTPError);
+  auto client = platform.Connect();
+  platform.RunUntilIdle();
+  EXPECT_TRUE(client.Handshaking());
+  EXPECT_EQ(client.Certificate(), "/tls/old.pem");
+  client.FinishHandshake();
+  platform.RunUntilIdle();
+  EXPECT_EQ(client.Read(), Greeting);
 }
 
 // Admission itself starts the slot clean, whatever an earlier session left on it: the listener on
